The failure tests convert one page at a time, so nothing here checks what happens when a page fails inside a list given to `DateilisteKonvertieren`. A user who converts several pages needs to rely on the result. The list should stop with the message of the failing page, pages before it should be converted, and pages after it should be untouched. Please cover this for the existing file faults and for writes that break off at a size limit. Also check the progress callbacks and the reported path with the bad page first, in the middle and last. Existing checks must stay.

The parameterised test on `FehlerBeimKonvertieren` writes `index.htm`, lets the case damage it, runs `DateiKonvertieren` in a child process and compares the message, the listing and the contents. `SchreibenBrichtAb` does the same with a file size limit. Both know one page only. `DateilisteKonvertieren` promises more: it stops at the first error with that same error, the files before it are converted, and the files after it are untouched. These tests do not hold it to that.

That gap matters because a list can go wrong in ways a single page cannot. It could carry on after the error, leave a backup next to a page it never reached, or report a page as done although it failed. A test that looks at `index.htm` alone notices none of this, so I need healthy pages on both sides of the faulty one.

The cheapest source of faults is the set of cases already there. A second `TEST_P` on the same fixture receives each `TFehlerFall` without a new table, and the expected message can be taken over as it is, since the list is meant to fail with the error of the page. A separate table for lists would repeat the same setups and could drift away from the first one.

Reusing the cases dictates where the neighbours live. `NurLesbar` can be applied to a folder as well as to a file, and a case that makes the temporary folder read-only would also break a neighbour lying directly in it. The list would then stop at the first neighbour with the wrong path in the message. I therefore give each neighbour a subfolder, `davor` and `danach`, whose permissions the setups have no reason to touch.

The order of the setup follows from the same point. `NachbarnAnlegen` has to run before `fall.vorbereiten`, because afterwards the temporary folder may no longer accept new entries. When the tests run as root, `ImKindprozess` hands the tree to another user. I take that to include subfolders, since its parameter is called `baum`, but this still has to be checked by running the tests as root.

The subfolders appear in the listing of the temporary folder, so `eintraegeDanach` no longer describes it completely in the list test. I don't want a second field in the case for two constant names. `MitNachbarn` adds them to the expected set, and the comparison stays exact, so a leftover temporary file still fails the test. The comment on the field needs to say this.

For the neighbours, `NachbarnPruefen` expects `davor/seite.htm` to equal `SeiteCodieren(OriginalZeilen, HtmlModus())`. The conversion gives each line CR LF before encoding, so encoding `Original` directly would be the wrong comparison. With a backup, `davor` must also hold `seite.~htm` with the content of `Original`; without one, it must hold just `seite.htm`. In `danach`, the page keeps its bytes and has no copy in either case.

The checks on `index.htm` and `index.~htm` are the same for a single page and for a list, including the step that makes an unreadable page readable again before comparing. I move them into `SeiteUndKopiePruefen` and call it from both tests. The conditions stay as they are: the page is compared if it was a regular file before the run, and the copy is compared if it is a regular file afterwards. The single-page test therefore loses no check.

The callbacks cannot be observed through the child process, because it reports back no more than the message of an exception. A NUL byte in the page triggers an error without any special permissions, so that test can run in the test process itself. There I can record the calls in a vector and also check the exception type and `Pfad()`. Here the pages can share one folder, because this fault does not touch the folder.

The position of the bad page deserves a parameter. At the front, no page may be converted; at the end, both others must be. Take position 1 as an example: `seite1.htm` ends in a NUL byte, and the expected calls are "vorher 0", "nachher 0", "vorher 1". The expected listing is `seite0.htm`, `seite0.~htm`, `seite1.htm` and `seite2.htm`. The present tests make no list call, so a missing "vorher 1" or a stray `seite2.~htm` would go unnoticed today.

At position 0, the only expected call is "vorher 0" and no copy may exist. At position 2, "nachher 1" must come before "vorher 2", and "nachher 2" must be absent. Comparing the whole vector fixes the order as well as the set of calls. A counter for each callback would accept a run that announces all pages first and reports them afterwards.

Writes that break off are a separate kind of failure, because the error arises after the page has been read and encoded. The limits also suit a list. With 4096 bytes, the 1900-byte backup of the large page fits and its result does not; with 1000 bytes, even that backup fails. The neighbours are tiny pages far below both limits, so `davor` converts normally and the error still belongs to `index.htm`. The expected message is `MeldungSchreibfehler` in both tests.

The child setup with the ignored `SIGXFSZ` and the `setrlimit` call would otherwise stand in two lambdas. I move it into `GrenzeSetzen` with the same behaviour, including the exception when the limit cannot be set. That exception matters more in a list: if the limit were silently missing, the whole list would succeed, whereas now the child reports "setrlimit" and the comparison of the message fails.

I leave lists out of the tests in which a signal kills the process. The documented promise covers a list that stops with an error, and I would rather not pin down how much of a list is on disk when the process dies halfway through. Nothing in the program itself has to change, as the new expectations follow from what the list conversion already promises. The includes for `std::set`, `std::string`, `std::vector` and `std::runtime_error` become explicit, since the file now uses all four directly.

@@ -1,5 +1,6 @@
 // Fehlerfälle auf echten Dateien: jeweils die Meldung, und dass nichts verloren
-// geht. Die Aktion läuft ohne Sonderrechte in einem Kindprozess (auch unter root).
+// geht, bei einer einzelnen Seite wie in einer Liste. Die Aktion läuft ohne
+// Sonderrechte in einem Kindprozess (auch unter root).
 #include "dateien/dateien.h"
 
 #include "hilfen.h"
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testhilfen::Eintraege;
@@ -34,6 +39,40 @@
 // enterable when this is applied to the folder itself.
 void NurLesbar(const std::string& pfad) {
     fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+}
+
+// Zwei fehlerfreie Seiten, zwischen denen index.htm in der Liste steht. Each has a folder of its
+// own, so a temporary folder made read-only still stops the list at index.htm and not before.
+void NachbarnAnlegen(const TTempOrdner& tmp) {
+    fs::create_directory(tmp / "davor");
+    fs::create_directory(tmp / "danach");
+    Schreiben(tmp / "davor/seite.htm", Original);
+    Schreiben(tmp / "danach/seite.htm", Original);
+}
+
+void ListeKonvertieren(const TTempOrdner& tmp, bool sicherung) {
+    DateilisteKonvertieren({tmp / "davor/seite.htm", tmp / "index.htm", tmp / "danach/seite.htm"},
+                           sicherung, HtmlModus());
+}
+
+std::set<std::string> MitNachbarn(std::set<std::string> eintraege) {
+    eintraege.insert("davor");
+    eintraege.insert("danach");
+    return eintraege;
+}
+
+// Nach einem Fehler bei index.htm: die Seite davor ist umgewandelt, die danach unberührt.
+void NachbarnPruefen(const TTempOrdner& tmp, bool sicherung) {
+    // A page is encoded with CR LF after each line, hence not Original itself.
+    EXPECT_EQ(Lesen(tmp / "davor/seite.htm"), SeiteCodieren(OriginalZeilen, HtmlModus()));
+    std::set<std::string> eintraege{"seite.htm"};
+    if (sicherung) {
+        eintraege.insert("seite.~htm");
+        EXPECT_EQ(Lesen(tmp / "davor/seite.~htm"), Original);
+    }
+    EXPECT_EQ(Eintraege(tmp / "davor"), eintraege);
+    EXPECT_EQ(Lesen(tmp / "danach/seite.htm"), Original);
+    EXPECT_EQ(Eintraege(tmp / "danach"), std::set<std::string>{"seite.htm"});
 }
 
 struct TFehlerFall {
@@ -44,7 +83,8 @@
     // A function, because the message depends on the path of the temporary folder, which exists
     // only when the test runs.
     std::function<std::string(const TTempOrdner&)> meldung;
-    // The complete listing, so a leftover temporary file fails the test as well.
+    // The complete listing, so a leftover temporary file fails the test as well. In a list, the
+    // folders of the neighbouring pages come on top.
     std::set<std::string> eintraegeDanach;
     std::string inhalt = Original;
 };
@@ -53,6 +93,19 @@
 // of the struct.
 void PrintTo(const TFehlerFall& fall, std::ostream* aus) {
     *aus << fall.name;
+}
+
+// index.htm und, wo es sie gibt, ihre Kopie haben noch den alten Inhalt.
+void SeiteUndKopiePruefen(const TTempOrdner& tmp, const std::string& inhalt, bool warDatei) {
+    if (warDatei) {
+        // Zum Vergleichen wieder lesbar machen (ohne root nötig).
+        fs::permissions(tmp / "index.htm", fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(Lesen(tmp / "index.htm"), inhalt);
+    }
+    // False when the setup made a folder with the name of the copy.
+    if (fs::is_regular_file(tmp / "index.~htm")) {
+        EXPECT_EQ(Lesen(tmp / "index.~htm"), inhalt);
+    }
 }
 
 class FehlerBeimKonvertieren : public testing::TestWithParam<TFehlerFall> {};
@@ -73,15 +126,26 @@
     // here.
     EXPECT_EQ(meldung, fall.meldung(tmp));
     EXPECT_EQ(Eintraege(tmp.Pfad()), fall.eintraegeDanach);
-    if (warDatei) {
-        // Zum Vergleichen wieder lesbar machen (ohne root nötig).
-        fs::permissions(tmp / "index.htm", fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(Lesen(tmp / "index.htm"), fall.inhalt);
-    }
-    // False when the setup made a folder with the name of the copy.
-    if (fs::is_regular_file(tmp / "index.~htm")) {
-        EXPECT_EQ(Lesen(tmp / "index.~htm"), fall.inhalt);
-    }
+    SeiteUndKopiePruefen(tmp, fall.inhalt, warDatei);
+}
+
+// Derselbe Fehler mitten in einer Liste: dieselbe Meldung, und die Liste endet dort.
+TEST_P(FehlerBeimKonvertieren, ListeHaeltDortAn) {
+    const TFehlerFall& fall = GetParam();
+    TTempOrdner tmp;
+    Schreiben(tmp / "index.htm", fall.inhalt);
+    // Before the setup, after which the folder may no longer accept new entries.
+    NachbarnAnlegen(tmp);
+    fall.vorbereiten(tmp);
+    const bool warDatei = fs::is_regular_file(tmp / "index.htm");
+
+    const auto meldung =
+        ImKindprozess(tmp.Pfad(), [&] { ListeKonvertieren(tmp, fall.sicherung); });
+
+    EXPECT_EQ(meldung, fall.meldung(tmp));
+    EXPECT_EQ(Eintraege(tmp.Pfad()), MitNachbarn(fall.eintraegeDanach));
+    SeiteUndKopiePruefen(tmp, fall.inhalt, warDatei);
+    NachbarnPruefen(tmp, fall.sicherung);
 }
 
 const auto KeineVorbereitung = [](const TTempOrdner&) {};
@@ -162,6 +226,51 @@
     EXPECT_EQ(Eintraege(tmp.Pfad()), NurDatei);
 }
 
+// Der Parameter ist die Stelle der fehlerhaften Seite in einer Liste aus drei Seiten.
+class FehlerInListe : public testing::TestWithParam<std::size_t> {};
+
+// In the test process as well, since the calls recorded in a child would be lost with it.
+TEST_P(FehlerInListe, RueckrufeUndPfadPassenZurStelle) {
+    const std::size_t stelle = GetParam();
+    TTempOrdner tmp;
+    const std::string mitNul = Original + std::string(1, '\0');
+    std::vector<std::string> pfade;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pfade.push_back(tmp / ("seite" + std::to_string(i) + ".htm"));
+        Schreiben(pfade[i], i == stelle ? mitNul : Original);
+    }
+
+    std::vector<std::string> rufe;
+    try {
+        DateilisteKonvertieren(
+            pfade, true, HtmlModus(),
+            [&](std::size_t i) { rufe.push_back("vorher " + std::to_string(i)); },
+            [&](std::size_t i) { rufe.push_back("nachher " + std::to_string(i)); });
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const EDateiPfadFehler& e) {
+        EXPECT_EQ(e.what(), MeldungNulByte(pfade[stelle]));
+        EXPECT_EQ(e.Pfad(), pfade[stelle]);
+    }
+
+    const std::string ergebnis = SeiteCodieren(OriginalZeilen, HtmlModus());
+    std::vector<std::string> erwarteteRufe;
+    std::set<std::string> eintraege;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string nummer = std::to_string(i);
+        eintraege.insert("seite" + nummer + ".htm");
+        if (i <= stelle) erwarteteRufe.push_back("vorher " + nummer);
+        if (i < stelle) {
+            erwarteteRufe.push_back("nachher " + nummer);
+            eintraege.insert("seite" + nummer + ".~htm");
+        }
+        EXPECT_EQ(Lesen(pfade[i]), i < stelle ? ergebnis : i == stelle ? mitNul : Original);
+    }
+    EXPECT_EQ(rufe, erwarteteRufe);
+    EXPECT_EQ(Eintraege(tmp.Pfad()), eintraege);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stelle, FehlerInListe, testing::Range(std::size_t{0}, std::size_t{3}));
+
 // Schreiben, das mittendrin abbricht: eine Dateigrößen-Grenze lässt write nach
 // einigen Bytes mit EFBIG scheitern, wie eine volle Platte.
 struct TAbbruchFall {
@@ -184,6 +293,17 @@
     return seite;
 }
 
+// Nur im Kindprozess rufen: die Grenze gilt bis zu dessen Ende.
+void GrenzeSetzen(rlim_t bytes) {
+    // Ignored, the signal no longer ends the process, and write returns an error that can be
+    // reported.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit grenze{bytes, bytes};
+    // A failure becomes the message of the child and so breaks the comparison in the test, rather
+    // than letting it run without a limit.
+    if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) throw std::runtime_error("setrlimit");
+}
+
 class SchreibenBrichtAb : public testing::TestWithParam<TAbbruchFall> {};
 
 TEST_P(SchreibenBrichtAb, OriginalBleibtUndKeineTemporaereDatei) {
@@ -194,15 +314,7 @@
 
     const auto meldung = ImKindprozess(
         tmp.Pfad(), [&] { DateiKonvertieren(tmp / "index.htm", fall.sicherung, HtmlModus()); },
-        [&] {
-            // Ignored, the signal no longer ends the process, and write returns an error that can
-            // be reported.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit grenze{fall.grenze, fall.grenze};
-            // A failure becomes the message of the child and so breaks the comparison below,
-            // rather than letting the test run without a limit.
-            if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) throw std::runtime_error("setrlimit");
-        });
+        [&] { GrenzeSetzen(fall.grenze); });
 
     EXPECT_EQ(meldung, std::string(MeldungSchreibfehler));
     EXPECT_EQ(Lesen(tmp / "index.htm"), seite);
@@ -210,6 +322,24 @@
     if (fall.eintraegeDanach.contains("index.~htm")) {
         EXPECT_EQ(Lesen(tmp / "index.~htm"), seite);
     }
+}
+
+// The neighbours are tiny and stay below every limit used here, so the large page alone fails.
+TEST_P(SchreibenBrichtAb, ListeHaeltDortAn) {
+    const TAbbruchFall& fall = GetParam();
+    TTempOrdner tmp;
+    const std::string seite = ZweiKBSeite();
+    Schreiben(tmp / "index.htm", seite);
+    NachbarnAnlegen(tmp);
+
+    const auto meldung = ImKindprozess(
+        tmp.Pfad(), [&] { ListeKonvertieren(tmp, fall.sicherung); },
+        [&] { GrenzeSetzen(fall.grenze); });
+
+    EXPECT_EQ(meldung, std::string(MeldungSchreibfehler));
+    EXPECT_EQ(Eintraege(tmp.Pfad()), MitNachbarn(fall.eintraegeDanach));
+    SeiteUndKopiePruefen(tmp, seite, true);
+    NachbarnPruefen(tmp, fall.sicherung);
 }
 
 // An exact backup has 1900 bytes and fits under 4096, so there the result breaks off: its 900
